In the 2-Tone value code, clamping a value that is already a number prints it as edit text, clamps that text and parses it back. The store functions therefore depend on text formatting for plain integer limits. The Tx rise grid of 0.05 s is also kept apart from that kind's range and step, and the leave and spin code each handle it separately.

Clamping a number should be whole-number arithmetic, and each kind's limits, grid included, should be stated together in the unit its value is kept in. Edit texts, spin results and stored values must stay exactly as they are.

The weakness is the direction of the dependency between numbers and text. `clampTwoTone` receives an `int` in the kind's unit, turns it into edit text with `twoToneText`, and passes that text to `twoToneValue`. That function calls `leaveTwoToneEdit`, which parses the text, clamps the number and formats it again, and `twoToneValue` then parses the result. One integer clamp costs two formats and two parses, and the formats go through a double.

A tone of 99999 shows the detour. Today it becomes the text "9999.9", is read as 9999900000 millionths, is limited to 3106000000, is printed as "3106.0" and is read back as 31060. The answer is right, but only because formatting and parsing agree at every stage. Comparing 99999 with 31060 gives the same answer directly.

The cause is that `EditRule` states the range and step in millionths of the shown number, while the values are kept in tenths or hundredths. No range is available in the unit that `clampTwoTone` is given, so text became the meeting point. I therefore state `lowest`, `highest` and `step` in the kept unit: 2885 to 31060 for a tone, 5 to 100 for a delay, 0 to 20 for an interval and 10 to 100 for the Tx rise. `unit` remains the factor to millionths.

The second awkwardness is `TxRiseGrid`, a constant outside the rule that both `leaveTwoToneEdit` and `spinTwoToneEdit` have to remember in a branch of their own. A `grid` field in `EditRule` puts it beside the other limits. The Tx rise gets 5 and the other kinds get 1, because flooring a whole number to a multiple of 1 changes nothing.

With that in place, one helper, `intoRule`, can hold the rule for every kind: floor to the grid, then clamp between the ends. `clampTwoTone` becomes a call to it. A Tx rise of 37 floors to 35 and stays there, as today. The order of the two operations is safe because 10 and 100 are both multiples of 5, so the clamp cannot take a value off the grid.

Text needs one more step before `intoRule`, because a typed number can have more decimals than the edit shows. For tones, delays and intervals, the present code lets the fixed format do that rounding. I keep this, because the format rounds the double, and a half such as 0.25 or 0.35 does not follow a simple round-half-up rule. Replacing it with integer rounding would be tidier, but it would change some results.

The Tx rise must not be rounded in that step. "0.399" is cut to 39 hundredths today and floors to "0.35". If it were formatted to two decimals first, it would read as 40 and be left as "0.40". So the helper `shownValue` divides toward zero when the rule has a real grid and uses the format otherwise.

Today the other kinds are clamped in millionths first and formatted afterwards, whereas I convert to the kept unit first and clamp second. The two orders agree because rounding never reverses the order of two numbers, and both ends of each range are whole units. For example, a tone of "3106.04" is limited to 3106.0 today. In the new order it rounds to 31060 and passes the clamp unchanged.

After that, `twoToneValue` is parse, `shownValue`, `intoRule`, and `leaveTwoToneEdit` is the text of that value. The value a text stores and the text the edit is left with then come from the same integer. That matters because the settings section and the encode page both call `twoToneValue` on text, and it has to match what the edit would display.

Spinning cannot be built on the same integer for every kind. A press on a delay, tone or interval steps the typed number in millionths, and only the result is rounded. A delay of "0.55" pressed down goes to 0.45, which is below 0.5, so it wraps to "10.0". Rounding first would show 0.6 and step to "0.5". I keep that arithmetic in millionths and multiply the limits by `unit` at that point.

For the Tx rise, the press already works in hundredths, and its on-grid and off-grid cases can share one expression. Going up is the floor to the grid plus a step: 35 and 37 both give 40. Going down is the ceiling minus a step: 37 gives 35 and 35 gives 30. This depends on step and grid being equal, which they are for this kind. Its wrap also stays as it is: each direction checks only its own end, so "0" pressed up still shows "0.05". Whether that is desirable is a separate question about behaviour, and I leave it alone here.

Width needs care. Typed text can hold a number far beyond an `int`, and a Tx rise press downward from such a number does not wrap. So `shownValue`, the grid arithmetic and the text helper `valueText` stay on `std::int64_t`, and the narrowing to `int` happens in `intoRule` only after the clamp.

The interval code reads the rule too, so it has to follow the new unit. `mostSteps` is now 20 tenths times 20 steps per second divided by 10, which is still 40. `intervalTenthsOf` can use `shownValue`, which performs the same one-decimal format and parse for this kind, so an odd count of 50 ms steps still shows as the same tenth. The comments that describe values going through `leaveTwoToneEdit` become false and need rewriting.

Tests should pin the equivalences that this relies on. Useful cases are `clampTwoTone` just below, at and just above both ends of each kind, Tx rise values on and off the grid, and the texts "0.399", "0.25" and "3106.04". For the spin they should cover a delay of "0.55" pressed down, a Tx rise of "0.37" in both directions, the wrap at both ends and a very large typed number. It is also worth checking over a spread of texts that leaving an edit gives the text of its stored value.

@@ -1,8 +1,9 @@
 /*
  * Converts 2-Tone edit texts, values kept in their kind's unit, and image bytes into one another.
  * Each edit's text is parsed exactly into millionths, and ruleOf gives each kind its range, spin
- * step, unit and decimals. leaveTwoToneEdit and spinTwoToneEdit return edit text. twoToneValue and
- * clampTwoTone send every value through leaveTwoToneEdit, and the store functions call them, so
+ * step, grid, unit and decimals. leaveTwoToneEdit and spinTwoToneEdit return edit text. intoRule
+ * brings a value into its range in whole numbers. clampTwoTone and twoToneValue end there, and
+ * leaveTwoToneEdit is the text of twoToneValue. The store functions clamp what they write, so
  * the image only receives in-range values. Storing also writes what the radio derives from each
  * value: encode and decode dividers, and decode times in 50 ms steps.
  */
@@ -26,39 +27,38 @@
 using imagemap::TwoToneEncodeList;
 using imagemap::TwoToneEncodeTiming;
 
-// Edits are compared and stepped on their number in millionths, exactly; only the
-// text shown is made from a double, as the edit's format makes it.
+// An edit's number is read in millionths, exactly; only the text shown is made from a
+// double, as the edit's format makes it.
 constexpr std::int64_t Micro = 1'000'000;
 
-// One kind's limits. The range and step are in millionths of the shown number.
+// One kind's limits, in the unit its value is kept in. For example, a tone is kept in 0.1 Hz, so
+// its highest value of 31060 is 3106.0 Hz.
 struct EditRule {
-    std::int64_t lowest; // millionths
-    std::int64_t highest;
-    std::int64_t step;
-    // For example, a Tone unit of 100000 makes the kept value count 0.1 Hz, so 1000.0 Hz is kept
-    // as 10000.
-    std::int64_t unit; // millionths per unit of the kept value
+    int lowest;
+    int highest;
+    int step;
+    // Values are floored to a multiple of this. Both ends of the range are multiples too, and a
+    // grid of 1 leaves every value as it is.
+    int grid;
+    std::int64_t unit; // millionths of the shown number per unit of the kept value
     int decimals;
 };
 
-// TxRise leaves the switch and gets the rule after it: 0.10 to 1.00, step 0.05, kept in
-// hundredths, shown with two decimals.
+// TxRise leaves the switch and gets the rule after it: 0.10 to 1.00, step 0.05 on a grid of
+// 0.05, kept in hundredths, shown with two decimals.
 constexpr EditRule ruleOf(TwoToneEdit kind) {
     switch (kind) {
     case TwoToneEdit::Tone:
-        return {288'500'000, 3'106'000'000, 100'000, 100'000, 1};
+        return {2885, 31060, 1, 1, 100'000, 1};
     case TwoToneEdit::Delay:
-        return {500'000, 10'000'000, 100'000, 100'000, 1};
+        return {5, 100, 1, 1, 100'000, 1};
     case TwoToneEdit::Interval:
-        return {0, 2'000'000, 100'000, 100'000, 1};
+        return {0, 20, 1, 1, 100'000, 1};
     case TwoToneEdit::TxRise:
         break;
     }
-    return {100'000, 1'000'000, 50'000, 10'000, 2};
-}
-
-// The Tx rise delay lives on a grid of 5 hundredths.
-constexpr std::int64_t TxRiseGrid = 5;
+    return {10, 100, 5, 5, 10'000, 2};
+}
 
 // Floors toward minus infinity. For example, 37 with step 5 gives 35 and -3 gives -5.
 std::int64_t floorToStep(std::int64_t value, std::int64_t step) {
@@ -88,13 +88,23 @@
     return std::string(buffer, result.ptr);
 }
 
-// Tx rise in hundredths, cut toward zero as the edit's number is.
-std::int64_t hundredthsOf(std::int64_t micro) {
-    return micro / 10'000;
-}
-
-std::string txRiseText(std::int64_t hundredths) {
-    return fixed(hundredths * 10'000, 2);
+// A number in the rule's unit, not yet brought into its range. Without a grid it is rounded as the
+// edit's format rounds it. For example, a tone of 1000.07 gives 10001. With a grid it is cut
+// toward zero, since rounding could lift it over a grid line. For example, 0.399 gives 39, not 40.
+std::int64_t shownValue(const EditRule& rule, std::int64_t micro) {
+    if (rule.grid > 1)
+        return micro / rule.unit;
+    return readMicro(fixed(micro, rule.decimals)) / rule.unit;
+}
+
+// Floors onto the grid, then clamps. It narrows to int only after the clamp, because typed text
+// can hold far larger numbers.
+int intoRule(const EditRule& rule, std::int64_t value) {
+    return int(std::clamp<std::int64_t>(floorToStep(value, rule.grid), rule.lowest, rule.highest));
+}
+
+std::string valueText(const EditRule& rule, std::int64_t value) {
+    return fixed(value * rule.unit, rule.decimals);
 }
 
 // Times in 50 ms steps, as the radio counts them.
@@ -133,14 +143,14 @@
     // would show it. For example, 20 steps gives "1.0", which is 10 tenths. An odd count lands on
     // whichever tenth the fixed format produces.
     const std::int64_t micro = steps * Micro / StepsPerSecond;
-    return int(readMicro(fixed(micro, 1)) / ruleOf(TwoToneEdit::Interval).unit);
+    return int(shownValue(ruleOf(TwoToneEdit::Interval), micro));
 }
 
 // mostSteps is 2.0 s × 20, which is 40. A loaded count from 0 to 40 is written back unchanged
 // while it still shows as the current tenths, so an untouched odd count survives a store.
 std::uint16_t intervalSteps(const TwoToneEncode& values) {
     const int tenths = clampTwoTone(TwoToneEdit::Interval, values.interval);
-    const std::int64_t mostSteps = ruleOf(TwoToneEdit::Interval).highest * StepsPerSecond / Micro;
+    const int mostSteps = ruleOf(TwoToneEdit::Interval).highest * StepsPerSecond / 10;
     if (const auto& loaded = values.loadedIntervalSteps;
         loaded && *loaded >= 0 && *loaded <= mostSteps && intervalTenthsOf(*loaded) == tenths)
         return std::uint16_t(*loaded);
@@ -156,70 +166,56 @@
 } // namespace
 
 std::string leaveTwoToneEdit(TwoToneEdit kind, std::string_view text) {
-    const EditRule rule = ruleOf(kind);
-    std::int64_t micro = readMicro(text);
-    if (kind == TwoToneEdit::TxRise) {
-        // Tx rise floors onto the 0.05 grid before clamping. For example, "0.37" gives 35
-        // hundredths, shown as "0.35", and "5" clamps to "1.00".
-        const std::int64_t hundredths = floorToStep(hundredthsOf(micro), TxRiseGrid);
-        return txRiseText(
-            std::clamp(hundredths, rule.lowest / rule.unit, rule.highest / rule.unit));
-    }
-    // Other kinds are only clamped, not snapped to their step. For example, a tone of "5000"
-    // becomes "3106.0" and a delay of "0.2" becomes "0.5".
-    if (micro < rule.lowest)
-        micro = rule.lowest;
-    else if (micro > rule.highest)
-        micro = rule.highest;
-    return fixed(micro, rule.decimals);
+    // The edit shows exactly the value its text stores. For example, a tone of "5000" becomes
+    // "3106.0", a delay of "0.2" becomes "0.5" and a Tx rise of "0.37" becomes "0.35".
+    return twoToneText(kind, twoToneValue(kind, text));
 }
 
 std::string spinTwoToneEdit(TwoToneEdit kind, std::string_view text, Spin spin) {
     const EditRule rule = ruleOf(kind);
     const std::int64_t micro = readMicro(text);
-    if (kind == TwoToneEdit::TxRise) {
-        const std::int64_t hundredths = hundredthsOf(micro);
-        const std::int64_t lowest = rule.lowest / rule.unit, highest = rule.highest / rule.unit;
+    if (rule.grid > 1) {
+        const std::int64_t value = shownValue(rule, micro);
         std::int64_t next = 0;
         if (spin == Spin::Up) {
             // Off the grid, a press snaps instead of stepping. For example, 37 goes up to 40 or
             // down to 35. Passing an end wraps, so 100 up gives 10 and 10 down gives 100.
-            next = hundredths % TxRiseGrid == 0 ? hundredths + TxRiseGrid
-                                                : ceilToStep(hundredths, TxRiseGrid);
-            if (next > highest)
-                next = lowest;
+            next = floorToStep(value, rule.grid) + rule.step;
+            if (next > rule.highest)
+                next = rule.lowest;
         } else {
-            next = hundredths % TxRiseGrid == 0 ? hundredths - TxRiseGrid
-                                                : floorToStep(hundredths, TxRiseGrid);
-            if (next < lowest)
-                next = highest;
+            next = ceilToStep(value, rule.grid) - rule.step;
+            if (next < rule.lowest)
+                next = rule.highest;
         }
-        return txRiseText(next);
+        return valueText(rule, next);
     }
     // Steps by 0.1 and wraps. For example, a delay of 10.0 up gives 0.5. Text already out of
-    // range, such as "20", also wraps to the opposite end.
-    std::int64_t next = micro + (spin == Spin::Up ? rule.step : -rule.step);
-    if (next < rule.lowest)
-        next = rule.highest;
-    else if (next > rule.highest)
-        next = rule.lowest;
+    // range, such as "20", also wraps to the opposite end. The typed number is stepped before it
+    // is rounded, so a delay of "0.55" down is 0.45, which wraps to 10.0.
+    const std::int64_t step = rule.step * rule.unit;
+    const std::int64_t lowest = rule.lowest * rule.unit, highest = rule.highest * rule.unit;
+    std::int64_t next = micro + (spin == Spin::Up ? step : -step);
+    if (next < lowest)
+        next = highest;
+    else if (next > highest)
+        next = lowest;
     return fixed(next, rule.decimals);
 }
 
 int twoToneValue(TwoToneEdit kind, std::string_view text) {
-    // Reads back the left edit's text. For example, Tone "1000" becomes "1000.0", which is 10000,
-    // and TxRise "0.37" becomes "0.35", which is 35.
-    return int(readMicro(leaveTwoToneEdit(kind, text)) / ruleOf(kind).unit);
+    // For example, Tone "1000" gives 10000, and TxRise "0.37" is 37 hundredths, which gives 35.
+    const EditRule rule = ruleOf(kind);
+    return intoRule(rule, shownValue(rule, readMicro(text)));
 }
 
 std::string twoToneText(TwoToneEdit kind, int value) {
-    const EditRule rule = ruleOf(kind);
-    return fixed(std::int64_t(value) * rule.unit, rule.decimals);
+    return valueText(ruleOf(kind), value);
 }
 
 int clampTwoTone(TwoToneEdit kind, int value) {
-    // Round-trips through text. For example, tone 99999 becomes 31060 and Tx rise 37 becomes 35.
-    return twoToneValue(kind, twoToneText(kind, value));
+    // No text is involved. For example, tone 99999 becomes 31060 and Tx rise 37 becomes 35.
+    return intoRule(ruleOf(kind), value);
 }
 
 std::string commitToneCell(std::string_view text) {
